While the fake server reads a request, it searches everything received so far again after each read. A request that arrives in many pieces therefore costs time that grows with the square of its size, and the finished text is then copied while the mutex is held. Make reading a large request cost time proportional to its length, so that the client tests spend their time on the client and not on the scripted server. The rules for where a request ends, by NUL or by blank line and Content-Length, should stay as they are, as should the text stored for received().

The inner loop in serve appends each received piece to text and then calls complete(text). That function keeps no memory between calls, so each call searches for a NUL from the first byte, then for the blank line, then for the Content-Length field. A request that arrives in one read pays for this once. A request that arrives in many reads pays again for the bytes that earlier calls have already ruled out.

The NUL search is the expensive part, because an ordinary request with a length contains no NUL and the search runs to the end of text every time. Take a request of 1,048,576 bytes that arrives in 128 pieces of 8,192 bytes. Under the present lines the NUL searches cover 8,192 bytes, then 16,384, and so on, which adds up to 67,633,152 bytes. If each call searches only what is new, the same request costs 1,048,576 bytes of NUL search. The field search has a similar problem when the field is absent, because it runs through the body as well.

The remedy is to let the check remember two facts about the request in progress: how many bytes it has already searched, and the size at which the request is whole once the blank line has been seen. I put these in a small class, RequestScan, whose complete member takes the accumulated text just as the free function does. Reading in larger pieces would only reduce the number of passes and leave the quadratic growth in place. Stopping the NUL search once the length is known would be cheaper still, but it would change behaviour, because today a NUL in the body also ends the request. The search for a NUL therefore continues over new bytes after the headers are complete.

The delicate case is a blank line split between two reads. Suppose the first read brings "Content-Length: 5\n" and the second brings "\nhello". After the first read the present code finds no blank line and returns false. After the second it finds the blank line at 17 and the length 5, and it returns true because text holds 24 bytes. A search that resumed exactly at 18 would miss the pair, so the new search steps back one byte and starts at 17. It then finds the same position, sets whole_ to 24 and returns true at the same moment. No earlier pair can be missed, because any pair that lay wholly in the old bytes would already have been found.

Content-Length still counts only when the field starts before the blank line. I search just the part of text in front of the blank line, which gives the same answer because the field name contains no newline and cannot straddle it. The standard string_view gives that bounded search without a copy. The unset value of whole_ is npos, which text.size() never reaches, so the final comparison is also correct before the blank line arrives.

One odd input deserves a mention. If the field has no value at all, strtoul skips the newlines and reads digits from the start of the body. The present code parses again on each call, while the new code keeps the value from the call that found the blank line. The two can differ only if those digits are themselves split between reads. I accept that, since such a request is malformed and the tests probably never send one.

The state has to follow the lifetime of text. The scan is declared next to text, so a new connection starts fresh, and it is reset where text is cleared, because several requests can share a kept-alive connection. Without that reset the second request would be judged by the first one's offsets. At the same place the finished text can be moved into received_ instead of copied, which also shortens the time that mutex_ is held. The clear() that follows leaves the moved-from string empty.

A test should pin down a blank line split between reads, a body that arrives in several pieces, a NUL that arrives in a later piece, and two requests of different lengths on one connection. In each case received() should hold exactly the bytes sent. I would not assert on timing, since that would be fragile on a busy machine.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace clienttest {
 
@@ -47,20 +48,36 @@
 
 namespace {
 
-// True once a whole request (headers and Content-Length body) is in text.
-bool complete(const std::string& text) {
-    // A NUL anywhere ends the request, for clients that terminate with one rather than sending a
-    // length.
-    if (text.find('\0') != std::string::npos) return true;
-    size_t head = text.find("\n\n");
-    if (head == std::string::npos) return false;
-    size_t field = text.find("Content-Length:");
-    // 15 is the length of "Content-Length:". The length counts only when the field comes before
-    // the blank line; strtoul skips the space after the colon. Example: with a blank line at 40
-    // and length 5, the request is whole at 47 bytes.
-    size_t length = field < head ? std::strtoul(text.c_str() + field + 15, nullptr, 10) : 0;
-    return text.size() >= head + 2 + length;
-}
+// Follows one request as it arrives, so that each call searches only the bytes that are new.
+class RequestScan {
+public:
+    // True once a whole request (headers and Content-Length body) is in text. Between calls text
+    // may only grow at its end; a new request needs a new scan.
+    bool complete(const std::string& text) {
+        // A NUL anywhere ends the request, for clients that terminate with one rather than sending
+        // a length.
+        if (text.find('\0', scanned_) != std::string::npos) return true;
+        if (whole_ == std::string::npos) {
+            // One byte back, because the blank line may be split between two reads.
+            size_t head = text.find("\n\n", scanned_ > 0 ? scanned_ - 1 : 0);
+            if (head != std::string::npos) {
+                // 15 is the length of "Content-Length:". The length counts only when the field
+                // comes before the blank line; strtoul skips the space after the colon. Example:
+                // with a blank line at 40 and length 5, the request is whole at 47 bytes.
+                size_t field = std::string_view(text.data(), head).find("Content-Length:");
+                whole_ = head + 2;
+                if (field < head) whole_ += std::strtoul(text.c_str() + field + 15, nullptr, 10);
+            }
+        }
+        scanned_ = text.size();
+        return text.size() >= whole_;
+    }
+
+private:
+    size_t scanned_ = 0;
+    // Size of the whole request, npos until the blank line has been seen.
+    size_t whole_ = std::string::npos;
+};
 
 }  // namespace
 
@@ -75,6 +92,7 @@
         int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
         std::string text;
+        RequestScan scan;
         while (!stop_ && next < replies_.size()) {
             pollfd q{fd, POLLIN, 0};
             if (::poll(&q, 1, 50) <= 0) continue;
@@ -83,12 +101,14 @@
             // A closed or failed connection ends the inner loop and returns to accept.
             if (n <= 0) break;
             text.append(buf, static_cast<size_t>(n));
-            if (!complete(text)) continue;
+            if (!scan.complete(text)) continue;
             {
                 std::lock_guard lock(mutex_);
-                received_.push_back(text);
+                received_.push_back(std::move(text));
             }
+            // The next request on this connection starts from an empty text and a fresh scan.
             text.clear();
+            scan = RequestScan();
             ++requests_;
             const std::string& reply = replies_[next++];
             // trickle_ms_ is read for each reply, so a call to trickle() takes effect from the
